The tests of the slice and file fills cover little more than inputs that go well. One UTF-16 slice is read to its end, and one short file is filled once per encoding setting. Neither fill test meets a binary byte or a heap limit. Data cut at the wrong place, a wrong binary offset or a line that overruns the limit could therefore go unnoticed. Please cover binary policies, encodings and byte-order marks for both slices and files, including with a very small line buffer. Also cover lines around the heap limit and buffer reuse between inputs. Keep the existing checks.

The fill tests are where the searcher's settings meet real bytes, and they are thin. The slice test drains one UTF-16 input and expects "a\nb\nc" with no binary offset. The file test writes "one\ntwo\xc1\n" and calls `fill_from_file` once without an encoding and once under KOI8-R. Neither fill test has an input whose decoded bytes contain a binary byte, and neither fills a buffer to its limit.

Those are the paths where a mistake does the most harm. `LineBuffer` promises that a window ends at a line boundary or at the end of input. It also promises that Quit cuts at the first binary byte, that Convert replaces every binary byte, and that the recorded offset is absolute. An offset computed from the start of the buffer instead of the start of the input would still pass today, because the slice test expects `std::nullopt`.

The first need is a way to drain an input without repeating the loop. The slice test carries that loop inline, tied to a live reader and two loans, so each new case would copy it. I move it into a helper that returns what was delivered, the binary offset, the final absolute offset and the error, if there is one. The slice test then keeps its checks on the text, the missing binary offset, the offset 5 and the absence of an error, in a few lines.

The two fills have different names and reader types, so the loop takes the fill as a function pointer and the reader type as a template parameter. The alternative is to instantiate `BufferedLineReader` directly in the test. That would bypass `fill_from_slice` and `fill_from_file`, which are exactly what these tests are meant to exercise, so I keep the named functions in the path.

The loop is also a good place for one general check. After a window that does not end with the terminator, no other window may follow, because such a window is only legal at the end of input or at a quitting byte. Checking this inside the helper applies the rule to every drained input, where comparing only the concatenated text would miss a line split across two windows.

Small buffers matter more than long inputs here. With `heap_limit` at 8 the line buffer holds 8 bytes and has no growth allowance, so even short inputs take several fills with unconsumed bytes rolled to the front. I therefore run the binary and encoding tables both without a limit and with that one. When decoding, such a small output probably also takes the transcoding reader through its spill buffer; that depends on the value of `Decoder::kMinOutput`, but the expected text is the same either way.

Take "one\ntwo\nthr\0ee\nx\0\n", which is 18 bytes with its first NUL at offset 11. Under Quit the delivered text must be "one\ntwo\nthr" and the offset 11. With the 8-byte buffer the first window is "one\ntwo\n", and the NUL then sits at index 3 of the second read, so only 8 plus 3 gives the right answer. Under Convert the offset is still 11, all 18 bytes come out, and the later NUL must not move the offset.

Some smaller binary cases are worth pinning down. A NUL as the first byte under Quit delivers no bytes and gives offset 0, which must stay distinct from having no offset. A policy on 'x' must ignore the NULs and stop at offset 15. An empty input delivers an empty text, and an unterminated last line must arrive whole.

For encodings, the expectations follow from how `TranscodingReader` decides. A UTF-8 mark selects pass-through, and since the builder sets `strip_bom` to false, the three mark bytes remain in the output. An FF FE mark wins over a KOI8-R label because `bom_override` is true. A lone "\xef\xbb" begins a mark but ends before completing it, so it must come out unchanged. A UTF-16LE input that stops halfway through a code unit ends with U+FFFD, as the decoder documents. I leave out a big-endian mark, because whether the decoder removes it still has to be checked; big-endian input is covered by its label instead.

The limit cases follow from the order inside `fill`, which calls `grow()` before each read. With 8 bytes available, "1234567\n" fits exactly and "1234567" leaves one byte free in which the end can be discovered. "12345678" fails even though it is only 8 bytes long, since the buffer is full before the reader can report the end. For "ab\n12345678\n" the first line must be delivered before the error. I check the error's kind and the opening words of its message, but not the number in it, because the declarations do not say which of its figures is reported.

Growth beyond the initial capacity needs its own case. A line of 65536 letters plus a newline requires 65537 bytes. Without a limit the storage triples to 196608. A limit of 65537 permits exactly one more byte, and a limit of 65536 permits none, so that fill fails with the storage unchanged. A short input afterwards must be read correctly without the storage shrinking.

Reuse between inputs comes almost for free. Each table case reads the slice and then the file through one searcher, so a binary offset left behind by the slice would spoil the file's result. I also extend two existing tests. The policy test reads an input after each `set_binary_policy` call, which shows that the setting governs the next input as well as being stored. The copy test reads through one searcher and expects the other's line buffer to remain at offset 0.

The file cases need temporary files in several tests, and the present name comes from `::rand()`, which is not seeded in those lines. If tests run in separate processes at the same time, two of them could choose the same path. A small owning class that draws its name from `std::random_device` and removes the file in its destructor makes that unlikely. It also cleans up when an `ASSERT_TRUE` leaves the test early, where the present `std::remove` at the end of the test is skipped.

The file test itself keeps its single fill and its comparison with `lines->buffer()`, because it states that one fill delivers both lines, which a drained text would no longer show. Standard input stays outside this work, since redirecting the process's descriptor is a separate matter. Nothing in the searcher changes, so the only cost is a few small temporary files per run.

@@ -1,10 +1,19 @@
 // The searcher's configuration: what the builder makes of a configuration,
 // the transcoding test for in-memory inputs, encodings by label, the
 // configuration error's texts, the per-input binary policy, buffer loans,
-// and the named fills through the transcoding reader.
+// and the named slice and file fills through the transcoding reader: binary
+// policies, encodings and marks, and lines around the heap limit.
 #include "searcher/line_searcher.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +24,109 @@
 namespace {
 
 using matcher::LineTerminator;
+using namespace std::string_literals;
+
+// A heap limit that gives a line buffer of 8 bytes with no growth, so that short inputs already take
+// several fills.
+constexpr std::uint64_t kTinyLimit = 8;
+
+// A file with the given contents, removed at the end of its scope.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view contents) {
+    const char* dir = std::getenv("TMPDIR");
+    // Tests may run at the same time in separate processes, so the name must differ between them.
+    path_ = std::string(dir != nullptr ? dir : "/tmp") + "/zk_fill_test_" + std::to_string(std::random_device()());
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path_;
+    if (f == nullptr) return;
+    EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), f), contents.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What the fills of one input delivered, up to its end or the first error.
+struct Drained {
+  std::string seen;
+  std::optional<std::uint64_t> binary_offset;
+  std::uint64_t end_offset = 0;
+  std::optional<platform::IoError> error;
+};
+
+template <typename Reader>
+Drained drain(LineBuffer& lines, Reader& reader,
+              platform::Result<bool, platform::IoError> (*fill)(LineBuffer&, Reader&)) {
+  lines.clear();
+  Drained drained;
+  bool open_line = false;
+  for (;;) {
+    const platform::Result<bool, platform::IoError> filled = fill(lines, reader);
+    if (!filled.ok()) {
+      drained.error = filled.error();
+      break;
+    }
+    if (!filled.value()) break;
+    // Only the last window may end without a terminator.
+    EXPECT_FALSE(open_line) << "a line was cut in two after " << lines.absolute_byte_offset() << " bytes";
+    open_line = !lines.buffer().ends_with(static_cast<char>(lines.line_term()));
+    drained.seen += lines.buffer();
+    // Consuming all that was seen makes room for new bytes; the loop ends when a fill answers
+    // false.
+    lines.consume(lines.buffer().size());
+  }
+  drained.binary_offset = lines.binary_byte_offset();
+  drained.end_offset = lines.absolute_byte_offset();
+  return drained;
+}
+
+// The reader works in the lent buffer, so the loan is declared first and outlives it.
+Drained drain_slice(LineSearcher& searcher, std::string_view input) {
+  SliceReader slice(input);
+  BufferLoan<std::vector<char>> work = searcher.borrow_decode_buffer();
+  SliceTranscodingReader reader(slice, searcher.decode_settings(), *work);
+  BufferLoan<LineBuffer> lines = searcher.borrow_line_buffer();
+  return drain(*lines, reader, fill_from_slice);
+}
+
+Drained drain_file(LineSearcher& searcher, std::string_view input) {
+  const TempFile temp(input);
+  platform::Result<platform::File, platform::IoError> file = platform::File::open_read_only(temp.path());
+  if (!file.ok()) {
+    ADD_FAILURE() << file.error().display();
+    return {};
+  }
+  BufferLoan<std::vector<char>> work = searcher.borrow_decode_buffer();
+  FileTranscodingReader reader(file.value(), searcher.decode_settings(), *work);
+  BufferLoan<LineBuffer> lines = searcher.borrow_line_buffer();
+  return drain(*lines, reader, fill_from_file);
+}
+
+// Reads `input` as a slice and then as a file, without a heap limit and with the tiny one, and
+// expects the same outcome each time. Both reads share a searcher, so what the slice left in the
+// line buffer must not reach the file's result.
+void expect_fills(LineSearcherConfig config, std::string_view input, std::string_view seen,
+                  std::optional<std::uint64_t> binary_offset) {
+  const std::optional<std::uint64_t> limits[] = {std::nullopt, kTinyLimit};
+  for (const std::optional<std::uint64_t>& limit : limits) {
+    config.heap_limit = limit;
+    LineSearcher searcher = LineSearcherBuilder(config).build();
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(std::string(from_file ? "file" : "slice") + (limit ? ", tiny limit" : ", no limit"));
+      const Drained drained = from_file ? drain_file(searcher, input) : drain_slice(searcher, input);
+      EXPECT_FALSE(drained.error.has_value());
+      EXPECT_EQ(drained.seen, seen);
+      EXPECT_EQ(drained.binary_offset, binary_offset);
+      EXPECT_EQ(drained.end_offset, seen.size());
+    }
+  }
+}
 
 // Passthru reports every line, so contexts of 3 and 2 are built as 0. The builder takes a copy of
 // the configuration, so the second build still starts from 3 and 2 and ties the zeroing to
@@ -165,6 +277,13 @@
   searcher.set_binary_policy(BinaryPolicy::convert(0));
   EXPECT_EQ(searcher.binary_policy(), BinaryPolicy::convert(0));
   EXPECT_EQ(searcher.line_buffer().binary(), BinaryPolicy::convert(0));
+  // Each policy governs the next input of the same searcher.
+  const std::string input = "a\0b\n"s;
+  EXPECT_EQ(drain_slice(searcher, input).seen, "a\nb\n");
+  searcher.set_binary_policy(BinaryPolicy::quit(0));
+  EXPECT_EQ(drain_slice(searcher, input).seen, "a");
+  searcher.set_binary_policy(BinaryPolicy::none());
+  EXPECT_EQ(drain_slice(searcher, input).seen, input);
 }
 
 TEST(LineSearcher, CopiesHaveTheirOwnBuffersWithTheSameContents) {
@@ -183,6 +302,10 @@
   per_thread.push_back(copy);
   EXPECT_EQ(per_thread[0].multi_line_buffer(), "changed");
   EXPECT_EQ(per_thread[1].multi_line_buffer(), "kept");
+  // Reading an input through one searcher moves only that searcher's line buffer.
+  EXPECT_EQ(drain_slice(per_thread[0], "one\n").seen, "one\n");
+  EXPECT_EQ(per_thread[0].line_buffer().absolute_byte_offset(), 4u);
+  EXPECT_EQ(per_thread[1].line_buffer().absolute_byte_offset(), 0u);
 }
 
 TEST(LineSearcherDeathTest, BorrowingABufferInUse) {
@@ -217,46 +340,80 @@
   // The length is given because the text holds NUL bytes: without it the string would end after FF
   // FE and a, at 3 bytes instead of 12.
   const std::string utf16(std::string("\xff\xfe" "a\0\n\0b\0\n\0c\0", 12));
-  SliceReader slice(utf16);
-  BufferLoan<std::vector<char>> work = searcher.borrow_decode_buffer();
-  // No encoding is configured, so the mark FF FE alone must select UTF-16LE. The reader works in
-  // the lent buffer, so the loan is declared first and outlives it.
-  SliceTranscodingReader reader(slice, searcher.decode_settings(), *work);
-  BufferLoan<LineBuffer> lines = searcher.borrow_line_buffer();
-  lines->clear();
-  std::string seen;
-  for (;;) {
-    platform::Result<bool, platform::IoError> filled = fill_from_slice(*lines, reader);
-    ASSERT_TRUE(filled.ok());
-    if (!filled.value()) break;
-    seen += lines->buffer();
-    // Consuming all that was seen makes room for new bytes; the loop ends when a fill answers
-    // false.
-    lines->consume(lines->buffer().size());
-  }
-  EXPECT_EQ(seen, "a\nb\nc");
-  EXPECT_EQ(lines->binary_byte_offset(), std::nullopt) << "the UTF-16 NULs are gone after decoding";
+  // No encoding is configured, so the mark FF FE alone must select UTF-16LE.
+  const Drained drained = drain_slice(searcher, utf16);
+  EXPECT_FALSE(drained.error.has_value());
+  EXPECT_EQ(drained.seen, "a\nb\nc");
+  EXPECT_EQ(drained.binary_offset, std::nullopt) << "the UTF-16 NULs are gone after decoding";
   // The offset counts decoded bytes, 5 for three letters and two newlines, not the 12 bytes of
   // input.
-  EXPECT_EQ(lines->absolute_byte_offset(), 5u);
+  EXPECT_EQ(drained.end_offset, 5u);
+}
+
+// The first NUL of `mixed` is at offset 11, past the 8 bytes of the tiny buffer, so its offset is
+// right only when it counts from the start of the input.
+TEST(Fills, BinaryPolicies) {
+  const std::string mixed = "one\ntwo\nthr\0ee\nx\0\n"s;
+  struct Case {
+    const char* name;
+    std::string input;
+    BinaryPolicy policy;
+    std::string seen;
+    std::optional<std::uint64_t> binary_offset;
+  };
+  const Case cases[] = {
+      {"none", mixed, BinaryPolicy::none(), mixed, std::nullopt},
+      {"quit", mixed, BinaryPolicy::quit(0), "one\ntwo\nthr", 11},
+      {"quit at another byte", mixed, BinaryPolicy::quit('x'), "one\ntwo\nthr\0ee\n"s, 15},
+      {"convert", mixed, BinaryPolicy::convert(0), "one\ntwo\nthr\nee\nx\n\n", 11},
+      {"quit at the first byte", "\0one\n"s, BinaryPolicy::quit(0), "", 0},
+      {"convert the first byte", "\0one\n"s, BinaryPolicy::convert(0), "\none\n", 0},
+      {"quit without a binary byte", "one\ntwo", BinaryPolicy::quit(0), "one\ntwo", std::nullopt},
+      {"empty input", "", BinaryPolicy::quit(0), "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineSearcherConfig config;
+    config.binary = c.policy;
+    expect_fills(config, c.input, c.seen, c.binary_offset);
+  }
+}
+
+TEST(Fills, EncodingsAndMarks) {
+  struct Case {
+    const char* name;
+    std::string input;
+    const char* label;
+    bool sniffing;
+    std::string seen;
+  };
+  const Case cases[] = {
+      {"UTF-8 mark is kept", "\xef\xbb\xbfone\n", nullptr, true, "\xef\xbb\xbfone\n"},
+      {"incomplete mark", "\xef\xbb", nullptr, true, "\xef\xbb"},
+      {"mark without sniffing", "\xff\xfe\n", nullptr, false, "\xff\xfe\n"},
+      {"mark wins over the label", "\xff\xfe" "a\0\n\0"s, "koi8-r", true, "a\n"},
+      {"UTF-16BE by label", "\0a\0\n\0b"s, "utf-16be", true, "a\nb"},
+      {"UTF-16LE cut inside a unit", "a\0\n\0b"s, "utf-16le", true, "a\n\xef\xbf\xbd"},
+      {"UTF-8 by label is not repaired", "\xc1\n", "utf-8", true, "\xc1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineSearcherConfig config;
+    config.bom_sniffing = c.sniffing;
+    if (c.label != nullptr) config.encoding = InputEncoding::from_label(c.label).value();
+    expect_fills(config, c.input, c.seen, std::nullopt);
+  }
 }
 
 TEST(Fills, FilePlainAndThroughALegacyEncoding) {
-  const char* dir = std::getenv("TMPDIR");
-  const std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/zk_fill_test_" + std::to_string(::rand());
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // 0xC1 cannot occur in valid UTF-8, so it tells the two passes apart: it stays as it is
-    // without an encoding and is decoded under KOI8-R.
-    std::fputs("one\ntwo\xc1\n", f);
-    std::fclose(f);
-  }
+  // 0xC1 cannot occur in valid UTF-8, so it tells the two passes apart: it stays as it is without
+  // an encoding and is decoded under KOI8-R.
+  const TempFile temp("one\ntwo\xc1\n");
   for (const bool koi8 : {false, true}) {
     LineSearcherConfig config;
     if (koi8) config.encoding = InputEncoding::from_label("koi8-r").value();
     LineSearcher searcher = LineSearcherBuilder(config).build();
-    platform::Result<platform::File, platform::IoError> file = platform::File::open_read_only(path);
+    platform::Result<platform::File, platform::IoError> file = platform::File::open_read_only(temp.path());
     ASSERT_TRUE(file.ok());
     BufferLoan<std::vector<char>> work = searcher.borrow_decode_buffer();
     FileTranscodingReader reader(file.value(), searcher.decode_settings(), *work);
@@ -266,7 +423,64 @@
     // KOI8-R decodes 0xC1 to U+0430.
     EXPECT_EQ(lines->buffer(), koi8 ? "one\ntwo\xd0\xb0\n" : "one\ntwo\xc1\n");
   }
-  std::remove(path.c_str());
+}
+
+// Room is made before each read, so 8 bytes without a terminator fail in a buffer of 8 even when
+// the input ends right after them.
+TEST(Fills, LinesAroundTheHeapLimit) {
+  struct Case {
+    std::string input;
+    std::string seen;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"1234567\n", "1234567\n", false},
+      {"1234567", "1234567", false},
+      {"12345678", "", true},
+      {"ab\n12345678\n", "ab\n", true},
+  };
+  LineSearcherConfig config;
+  config.heap_limit = kTinyLimit;
+  LineSearcher searcher = LineSearcherBuilder(config).build();
+  for (const Case& c : cases) {
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(c.input + (from_file ? " from a file" : " from a slice"));
+      const Drained drained = from_file ? drain_file(searcher, c.input) : drain_slice(searcher, c.input);
+      EXPECT_EQ(drained.seen, c.seen);
+      EXPECT_EQ(drained.end_offset, c.seen.size());
+      ASSERT_EQ(drained.error.has_value(), c.fails);
+      if (c.fails) {
+        EXPECT_EQ(drained.error->kind(), platform::IoErrorKind::Other);
+        EXPECT_TRUE(drained.error->display().starts_with("configured allocation limit (")) << drained.error->display();
+      }
+      // A failed input leaves the searcher fit for the next one.
+      EXPECT_EQ(drain_slice(searcher, "ok\n").seen, "ok\n");
+    }
+  }
+}
+
+// The line needs 65537 bytes, one more than the initial capacity.
+TEST(Fills, ALongLineGrowsTheBufferForGood) {
+  struct Case {
+    std::optional<std::uint64_t> limit;
+    std::uint64_t size;
+    bool fails;
+  };
+  const Case cases[] = {{std::nullopt, 196608, false}, {65537, 65537, false}, {65536, 65536, true}};
+  const std::string input = std::string(65536, 'x') + "\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    LineSearcherConfig config;
+    config.heap_limit = c.limit;
+    LineSearcher searcher = LineSearcherBuilder(config).build();
+    const Drained drained = drain_slice(searcher, input);
+    EXPECT_EQ(drained.error.has_value(), c.fails);
+    // Compared as a bool, so that a failure does not print 64 KiB.
+    EXPECT_TRUE(drained.seen == (c.fails ? std::string() : input));
+    EXPECT_EQ(searcher.line_buffer().size(), c.size);
+    EXPECT_EQ(drain_slice(searcher, "short\n").seen, "short\n");
+    EXPECT_EQ(searcher.line_buffer().size(), c.size);
+  }
 }
 
 }  // namespace
